The coin ledger test checks that a power upgrade paid with an advert leaves the balance and the ledger alone, but not the same for loot, nor a five-fold claim whose advert the player closes early. Cover both, so that neither can move coins unnoticed.

The table already pins down that PowerUpgradeRewardedReward on 200 coins leaves 200 coins and no ledger row. Its sibling LootUpgradeRewardedReward is a separate method with the same contract, and this group of cases has no entry for it. The neighbouring advert case takes a plain claim while the five-fold's advert plays. An advert that the player leaves early is a different path: its result is RewardedResult::Skipped, and only a finished advert earns its reward.

For loot I mirror the power case: shopOnLevel7 with 200 coins, then the reward method, expecting 200 and an empty row text. If that method charged coins by mistake, the present cases would let it pass, while the new one would fail on the balance and, if the charge were recorded, on the rows too. For the five-fold claim I start from 4 coins, ask for the advert through MultipleCoin and let one frame pass, because the local network delivers its result in the next frame when it runs headless. The expected result is still 4 coins and no row. A claim that ignored the advert's result would add five times the reward to those 4 coins.

The skipped outcome has to be chosen for this one case. The remote setting LocalAdsOutcome could do it, but then the table would have to carry settings for each case, or this case replace the World's remote settings as a whole. LocalAdNetwork::setSettings is meant for tests and wins over the remote settings, so I set the outcome inside the case itself and leave the rest of LocalAdSettings at its defaults. A rewarded advert is therefore still available, and the case exercises an advert that is shown and then left. This needs the header platform/services/Adverts.h.

I set the outcome before calling MultipleCoin, so it is in force whether the network reads it on showing the advert or on delivering the result. I assume that the app context uses the network that LocalAdNetwork::of returns for the World, which is probably so, since that function gives the World's own instance. A failed advert and a plain claim after a skipped one are separate questions, and I leave them out.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "platform/data/Ledger.h"
+#include "platform/services/Adverts.h"
 #include "shop/UpgradeManager.h"
 #include "support/GameWorld.h"
 
@@ -104,6 +105,23 @@
              UpgradeManager::instance->PowerUpgradeRewardedReward();
          },
          200, ""},
+        {"loot paid with an advert",
+         [](GameWorld& g) {
+             shopOnLevel7(g, 200);
+             UpgradeManager::instance->LootUpgradeRewardedReward();
+         },
+         200, ""},
+        // Only an advert watched to the end earns the five-fold claim.
+        {"five-fold claim with its advert closed early",
+         [](GameWorld& g) {
+             wonLevel3(g, "Adverts", 4);
+             LocalAdSettings closedEarly;
+             closedEarly.outcome = RewardedResult::Skipped;
+             LocalAdNetwork::of(g.world).setSettings(closedEarly);
+             g.level().MultipleCoin();
+             g.world.runFrame();
+         },
+         4, ""},
         // The plain claim taken while the advert plays: the advert then pays nothing.
         {"plain claim during the five-fold's advert",
          [](GameWorld& g) {
